When a described USB device arrives, the launcher agent starts the application without checking whether it is already running. Someone who has it open and plugs in a modem gets a second process, and two described models present when the agent starts cause two launches in a row. A device arrival should start the application only when the same user has no running copy of it. If a running copy cannot be recognised, the agent should start the application as it does today. Launches at login and after the bundle folder is moved or trashed should stay unconditional.

The decision to launch on a device arrival sits in QRV_Framework_Devices_Publish. Today it has two conditions: the object count must be above 0, and the mode, read afresh, must have the Mode_Device bit. When both hold it calls agent.LaunchApp(), and nothing there asks whether the application is already up. A user who has it open and plugs in a modem therefore causes a second process. What that process does next is up to the application, but the agent has no reason to create it.

The agent can also do this to itself. ArmUSBWatch treats devices that are already plugged in as arrivals and makes one report per identity. Say two described models, 12d1:1001 and 19d2:0031, are both present when the agent starts. Publish then runs twice with objects equal to 1, and under the present lines LaunchApp runs twice within moments. The mode also has a login bit beside the device bit, so with both set a login launch is probably followed by a device launch as well.

With the new lines, the first of those two reports finds no process and calls LaunchApp. The second finds the copy just started, logs that it is already running and returns. This relies on the new process already showing the application's executable when LaunchApp returns. spawnDetached probably guarantees that, because its result says whether the program could be executed, but I still want to check it in a test.

The cheapest alternative is a hold-off that ignores arrivals for some seconds after a launch. I reject it because it answers the wrong question. It would do nothing for an application the user opened an hour earlier. It would also refuse a legitimate start when the user quits the application and plugs the modem back in within the window. Any choice of window length would be a guess.

Remembering the process started by the agent does not work well either. The application runs detached, so the agent is not its parent and gets no notice when it ends. It would also miss a copy the user started by hand. Asking the system which processes exist covers both origins, and /proc answers that on Linux, where this file already depends on inotify and close_range.

For the comparison I use the device and inode numbers of /proc/<pid>/exe against those of the program file, not the path text. The path text of a running image changes when the bundle moves and gains a suffix when the file is deleted, and a bundle path containing a symbolic link would not match at all. Following the exe link with fstatat reaches the file itself. A copy started before a move is therefore still recognised afterwards, as long as the move stays within one file system.

The inode comparison has one consequence I accept. If an update replaces the executable with a new file while the old version is running, the old process has a different inode and does not count. A device arrival then starts the new version, which is what happens today. Leaning towards a start is right in doubtful cases, because a launch that never comes is worse than one too many.

The same rule decides the failures. If the program file cannot be examined, isRunning answers false and LaunchApp goes on to fail or succeed as it does now. If /proc cannot be opened, an error is logged and the answer is also false. If one process's exe link cannot be read, that process is passed over. An application installed as a script is not recognised either, since its process shows the interpreter, so it too starts on each arrival as before.

Only processes of the same user count. On a shared machine another person may have the same installed bundle open in their own session, and that must not stop this user's launch. The owner of the /proc/<pid> folder is the process's effective user, so I compare it with geteuid(). The agent also leaves out its own process ID, in case the two programs ever share one executable. A process that has ended but has not been collected has no exe to follow, so it does not count as running.

The check belongs in Publish and not in LaunchApp. LaunchApp takes a command and puts it into the environment before starting the program, and a running process never sees a later change to that environment. If LaunchApp skipped the start whenever a copy was running, "Moved" and "Trashed" would be lost in exactly the case where the user drags a running application to the trash. Its declared result, false when the application could not be started, would also become ambiguous.

Publish now needs the same program path that LaunchApp builds. That path depends on m_executable, which is filled from the bundle only when first needed, and on the refusal of names that contain a slash. I do not want those rules in two places, so applicationProgram takes them over and returns an empty path when there is nothing to start. It receives m_executable by reference, so the name is still read once and kept, and the class declaration needs no new member.

In LaunchApp the observable behaviour stays put. An empty bundle path, an empty name or a name with a slash still leads to the "No application to start" entry and to false, and the environment variable is still untouched in that case. For a bundle at /opt/App with the executable Main, the path is /opt/App/Contents/MacOS/Main both before and after.

The order inside Publish matters a little. The count and the mode are tested first, so with device launching switched off no process is scanned. The scan itself is one pass over /proc per arrival report and ends at the first match, which is cheap for an event that happens when somebody plugs something in. The comment in ArmUSBWatch about devices that are already present should also say that later reports find the application running, because the loop over identities would otherwise still read as one launch each.

A test should use a small compiled program as the bundle's executable, one that records its start and then waits, because a shell script would be seen as its interpreter. With two described identities present it should record one start. After that process ends, a new arrival should start it again. A move of the bundle folder while the program waits should still produce a second start carrying "Moved". A short-lived program should keep getting one start per report, provided that it ends before the next report comes.

@@ -5,6 +5,8 @@
  * to LaunchApp. The bundle folder is both the working directory and m_bundlePath, so it must be
  * entered before anything is launched or watched. Log entries go through a forwarder into the
  * agent's own file. The application is started as a detached process, so it outlives the agent.
+ * A device arrival starts it only when the user has no running copy of it; a login and a moved
+ * bundle folder start it in any case.
  */
 #include "Launcher/QRV_LauncherAgent.h"
 
@@ -30,9 +32,11 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,6 +206,55 @@
     return started;
 }
 
+// The program file of the application in that bundle, or an empty path when there is none to start.
+// The executable's name is read from the bundle the first time and then kept in the caller's variable.
+QByteArray applicationProgram(const QString& bundlePath, QString& executable) {
+    if (executable.isEmpty())
+        executable = QRV_Bundle::infoValue(QStringLiteral("CFBundleExecutable")).toString();
+    // A slash in the name could lead out of Contents/MacOS, so such a name is refused along with
+    // an empty one.
+    if (bundlePath.isEmpty() || executable.isEmpty() || executable.contains(QLatin1Char('/')))
+        return QByteArray();
+    return QFile::encodeName(bundlePath + QStringLiteral("/Contents/MacOS/") + executable);
+}
+
+// Whether another process of this user runs the program file. Whatever cannot be found out counts as
+// not running, so that a doubtful case leads to a start and not to a missing application.
+bool isRunning(const QByteArray& program) {
+    struct stat wanted;
+    if (program.isEmpty() || ::stat(program.constData(), &wanted) != 0) return false;
+    DIR* const processes = ::opendir("/proc");
+    if (!processes) {
+        QRV_Log(QRV_Log_Error, "/proc: %s", std::strerror(errno));
+        return false;
+    }
+    const int folder = ::dirfd(processes);
+    const uid_t user = ::geteuid();
+    const long self = ::getpid();
+    bool running = false;
+    while (!running) {
+        const dirent* const entry = ::readdir(processes);
+        if (!entry) break;
+        // Only the folders named by a number are processes; "self" or "meminfo" gives 0 here.
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0' || pid == self) continue;
+        // The folder belongs to the user of the process. A copy in another user's session is no
+        // reason to leave this user without one.
+        struct stat process;
+        if (::fstatat(folder, entry->d_name, &process, 0) != 0 || process.st_uid != user) continue;
+        // The link is followed to the file itself and compared by device and inode, because its
+        // text changes when the bundle is moved. It cannot be followed for a process that has
+        // ended meanwhile.
+        const QByteArray link = QByteArray(entry->d_name) + "/exe";
+        struct stat image;
+        if (::fstatat(folder, link.constData(), &image, 0) != 0) continue;
+        running = image.st_dev == wanted.st_dev && image.st_ino == wanted.st_ino;
+    }
+    ::closedir(processes);
+    return running;
+}
+
 // Reads a device property written in hexadecimal without a fixed width: "1f40" gives 8000. Missing
 // or unreadable text gives nothing, as does a value above 16 bits.
 std::optional<quint32> hexAttribute(const QRV_PlatformDeviceEntry& entry, const char* name) {
@@ -339,11 +392,8 @@
 }
 
 bool QRV_LauncherAgent::LaunchApp(const QString& command) {
-    if (m_executable.isEmpty())
-        m_executable = QRV_Bundle::infoValue(QStringLiteral("CFBundleExecutable")).toString();
-    // A slash in the name could lead out of Contents/MacOS, so such a name is refused along with
-    // an empty one.
-    if (m_bundlePath.isEmpty() || m_executable.isEmpty() || m_executable.contains(QLatin1Char('/'))) {
+    const QByteArray program = applicationProgram(m_bundlePath, m_executable);
+    if (program.isEmpty()) {
         QRV_Log(QRV_Log_Error, "No application to start in \"%@\"", m_bundlePath);
         return false;
     }
@@ -353,8 +403,6 @@
         ::unsetenv(kLaunchCommand);
     else
         ::setenv(kLaunchCommand, command.toUtf8().constData(), 1);
-    const QByteArray program =
-        QFile::encodeName(m_bundlePath + QStringLiteral("/Contents/MacOS/") + m_executable);
     QRV_Log(QRV_Log_Trace, "%s", program.constData());
     return spawnDetached(program);
 }
@@ -363,7 +411,16 @@
     QRV_Log(QRV_Log_Calls, "%d device(s)", objects);
     // The mode is read again for each report, so switching device launching off takes effect while
     // the agent keeps running.
-    if (objects > 0 && (GetLauncherMode() & Mode_Device)) agent.LaunchApp();
+    if (objects <= 0 || !(GetLauncherMode() & Mode_Device)) return;
+    // An arrival carries no command, so a running copy has nothing to learn from a second start.
+    // The check is made here and not in LaunchApp, because "Moved" and "Trashed" reach the
+    // application only through a new process.
+    const QByteArray program = applicationProgram(agent.m_bundlePath, agent.m_executable);
+    if (isRunning(program)) {
+        QRV_Log(QRV_Log_Trace, "%s is already running", program.constData());
+        return;
+    }
+    agent.LaunchApp();
 }
 
 void QRV_LauncherAgent::DummyClass::QRV_Framework_Devices_Terminate(QRV_LauncherAgent&, int) {}
@@ -385,6 +442,8 @@
             DeviceEvent(action, entry);
         });
     // Devices already plugged in count as arrivals: one report per identity, as its notification gives.
+    // The first report may start the application; the following ones then find it running and start
+    // no further copy.
     const QList<QRV_PlatformDeviceEntry> present = devices.enumerate(subsystems);
     for (const auto& identity : m_identities) {
         int objects = 0;
